The six version numbers of a member travel as a byte list whose order this file spells out by hand again and again: as bare indexes when remote state is verified and when alive news is checked and stored, and as field lists when a refutation is built or compared. One swapped index would mix up protocol and delegate versions without a compile error. Please give the file a single definition of that order and have these places rely on it. Accepted and refused members, stored versions, sent bytes and message texts must stay exactly as they are.

The version list of a member is six bytes: protocol min, max and current, then delegate min, max and current. The present code has no type for it. VerifyProtocolLocked reads positions 0, 1, 3 and 4 to find a common range and positions 2 and 5 to check what a member speaks. AliveNode reads positions 0 to 2 for its sanity check and then copies positions 0 to 5 into a Node in two separate, identical blocks. RefuteLocked and the comparison for news about ourselves go the other way and write the six fields out in order.

The comment in RefuteLocked admits the problem: it says that the order must match the indexes used by VerifyProtocolLocked and AliveNode. The compiler cannot enforce that. Every element is a uint8_t, so a swapped pair compiles cleanly. If someone exchanged pmax and pcur in one of these spots, nothing would fail until members were compared or checked at run time, and a refusal could then name the wrong numbers.

I want one small value type, MemberVersions, with the six named fields. FromWire turns the byte list into fields, ToWire turns fields into the byte list, Of reads them from a Node and StoreTo writes them back. After that, the order of the bytes lives in FromWire and ToWire, which stand a few lines apart, and the rest of the code here speaks of pmin or dcur by name.

A lighter alternative is a set of named index constants, so that a.vsn[0] becomes a.vsn[kPmin]. That removes the magic numbers, but it leaves the two copy blocks and the two hand-written lists, and each of those would still have to be complete and in order. Another alternative is to put the six fields of Node into a struct of their own. Node is a public type that delegates receive, so that would change its users, and I want to keep this inside one implementation file.

The range computation in VerifyProtocolLocked deserves the same treatment. It keeps four loose variables, maxpmin, minpmax, maxdmin and mindmax, and updates them with the same four statements in two loops, once from indexes and once from Node fields. A second type, CommonVersions, holds the range. Narrow takes a MemberVersions, so both loops shrink to one call, and Check replaces the lambda that captured the four variables.

The start values have to carry over. The lower bounds begin at 0 and the upper bounds at the largest uint8_t, so with no alive member at all the range admits every version. CommonVersions uses the same defaults. Narrow takes the maximum of the minimums and the minimum of the maximums, as the loops do now.

Take a worked case. The local table holds one alive member with range [2, 4] that speaks 4, and the remote side sends an alive member named b with the list {1, 5, 5, 0, 0, 0}. The present lines compute maxpmin = 2 and minpmax = 4, find 5 above 4, and return "Node 'b' protocol version (5) is incompatible: [2, 4]". With the new types, Narrow arrives at pmin = 2 and pmax = 4, Check compares the same 5 and produces the same text. The protocol check still comes before the delegate check, and remote members are still checked before local ones, so the first failure reported is also the same.

Short lists need care, because the two functions treat them differently today. VerifyProtocolLocked reads a missing position as 0 and leaves an entirely empty list out of the range. FromWire keeps the rule about reading 0, and the test for an empty list stays in the loop. An alive remote member with an empty list therefore still does not narrow anything, but its current version still reads as 0 in the check and is refused once the lower bound is above 0.

AliveNode, in contrast, looks at the length before it uses the bytes. The sanity check runs from three elements upwards, and the versions are stored only when there are more than five. FromWire alone would blur this, since an absent version and a sent 0 look alike after parsing. I therefore keep both length conditions on a.vsn itself, expressed through kProtocolCount and kFullCount. For an integer size, more than five and at least six are the same condition.

Consider an alive message with the list {1, 5, 2}. Today it passes the sanity check, because 1 and 5 are nonzero and in order, and neither copy block runs, so a new entry keeps its default version fields of 0. Under the new lines ProtocolRangeValid is true for the parsed value, the size is below kFullCount, and StoreTo is not called. A list {3, 2, 2} is refused both before and after with the same warning, whose numbers appear in the order min, current, max. An empty list skips the check in both forms, although its parsed value would not count as a valid range.

The comparison for news about ourselves must remain a comparison of byte lists. It would be tempting to compare two MemberVersions values, but then a message with a truncated list whose missing tail happens to be zeros would count as our own news, and the refutation that it gets today would not happen. So I build the list from the Node with ToWire and keep the existing a.vsn == versions condition, which also compares the lengths.

Parsing happens once, near the start of AliveNode, and the result serves the sanity check and both stores. That is six bounded reads for each message and no allocation, so its cost does not matter, even for messages that are rejected later. The value is const, which makes it plain that what was checked is also what gets stored.

Both types go into the anonymous namespace, so no header has to declare anything and no other source file is affected. The header also declares BuildVsn, which returns the list for our own announcement and probably writes the order out once more. I leave it alone, because the bytes themselves do not change and the two stay compatible. The comment above VerifyProtocolLocked that explains the layout moves to MemberVersions, and the warning in RefuteLocked about matching indexes is no longer needed.

No test should need to change its expectations. What is worth pinning is the behaviour at the boundaries: six distinct values in an alive message end up in the six matching Node fields, a list of five elements leaves the fields alone, and a refutation carries the versions in the same order in which they arrived. For verification, I would cover one member outside the protocol range and one outside the delegate range, each with the full error text. Distinct values matter in these cases, since a list such as {1, 5, 2, 0, 0, 0} would not reveal an exchange among the delegate positions.

@@ -49,6 +49,68 @@
     if (next < now) next = now;
   }
 }
+
+// The six version numbers of a member. Messages carry them as a byte list, and FromWire and ToWire
+// define its order here: min, max and current for the protocol, then the same three for the
+// delegate.
+struct MemberVersions {
+  // Lengths of a list that holds the protocol versions alone, and of a complete one.
+  static constexpr size_t kProtocolCount = 3;
+  static constexpr size_t kFullCount = 6;
+
+  uint8_t pmin = 0;
+  uint8_t pmax = 0;
+  uint8_t pcur = 0;
+  uint8_t dmin = 0;
+  uint8_t dmax = 0;
+  uint8_t dcur = 0;
+
+  // Versions missing from a short list read as 0.
+  static MemberVersions FromWire(const Bytes& v) {
+    auto at = [&v](size_t i) -> uint8_t { return i < v.size() ? v[i] : 0; };
+    return MemberVersions{at(0), at(1), at(2), at(3), at(4), at(5)};
+  }
+  static MemberVersions Of(const Node& n) {
+    return MemberVersions{n.pmin, n.pmax, n.pcur, n.dmin, n.dmax, n.dcur};
+  }
+  Bytes ToWire() const { return Bytes{pmin, pmax, pcur, dmin, dmax, dcur}; }
+  void StoreTo(Node& n) const {
+    n.pmin = pmin;
+    n.pmax = pmax;
+    n.pcur = pcur;
+    n.dmin = dmin;
+    n.dmax = dmax;
+    n.dcur = dcur;
+  }
+  bool ProtocolRangeValid() const { return pmin != 0 && pmax != 0 && pmin <= pmax; }
+};
+
+// The versions understood by every member passed to Narrow; all versions before the first one.
+struct CommonVersions {
+  uint8_t pmin = 0;
+  uint8_t pmax = std::numeric_limits<uint8_t>::max();
+  uint8_t dmin = 0;
+  uint8_t dmax = std::numeric_limits<uint8_t>::max();
+
+  void Narrow(const MemberVersions& v) {
+    pmin = std::max(pmin, v.pmin);
+    pmax = std::min(pmax, v.pmax);
+    dmin = std::max(dmin, v.dmin);
+    dmax = std::min(dmax, v.dmax);
+  }
+  // Fails when a version the member currently speaks lies outside the common range.
+  Result<void> Check(const std::string& name, const MemberVersions& v) const {
+    if (v.pcur < pmin || v.pcur > pmax) {
+      return Fail(Sprintf("Node '{}' protocol version ({}) is incompatible: [{}, {}]", name,
+                          v.pcur, pmin, pmax));
+    }
+    if (v.dcur < dmin || v.dcur > dmax) {
+      return Fail(Sprintf("Node '{}' delegate protocol version ({}) is incompatible: [{}, {}]",
+                          name, v.dcur, dmin, dmax));
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -479,49 +541,28 @@
   return MergeRemoteState(*remote);
 }
 
-// Checks that all members can work together before remote state is accepted. A version list holds
-// min, max and current for the protocol, then the same three for the delegate. If live members
+// Checks that all members can work together before remote state is accepted. If live members
 // offer [1, 5] and [2, 4], the common range is [2, 4], and a member currently speaking 5 is
 // refused.
 Result<void> Memberlist::VerifyProtocolLocked(const std::vector<PushNodeState>& remote) const {
   // The common range of the versions every live member understands...
-  uint8_t maxpmin = 0, minpmax = std::numeric_limits<uint8_t>::max();
-  uint8_t maxdmin = 0, mindmax = std::numeric_limits<uint8_t>::max();
-  // Versions missing from a short list read as 0.
-  auto vsn_at = [](const Bytes& v, size_t i) -> uint8_t { return i < v.size() ? v[i] : 0; };
+  CommonVersions common;
   for (const PushNodeState& rn : remote) {
     // Only alive members narrow the range, although the checks below cover the members in every
     // state.
     if (rn.state != static_cast<int64_t>(NodeStateType::kAlive) || rn.vsn.empty()) continue;
-    maxpmin = std::max(maxpmin, vsn_at(rn.vsn, 0));
-    minpmax = std::min(minpmax, vsn_at(rn.vsn, 1));
-    maxdmin = std::max(maxdmin, vsn_at(rn.vsn, 3));
-    mindmax = std::min(mindmax, vsn_at(rn.vsn, 4));
+    common.Narrow(MemberVersions::FromWire(rn.vsn));
   }
   for (const auto& n : nodes_) {
     if (n->state != NodeStateType::kAlive) continue;
-    maxpmin = std::max(maxpmin, n->node.pmin);
-    minpmax = std::min(minpmax, n->node.pmax);
-    maxdmin = std::max(maxdmin, n->node.dmin);
-    mindmax = std::min(mindmax, n->node.dmax);
+    common.Narrow(MemberVersions::Of(n->node));
   }
   // ...must hold the version every member speaks.
-  auto check = [&](const std::string& name, uint8_t pcur, uint8_t dcur) -> Result<void> {
-    if (pcur < maxpmin || pcur > minpmax) {
-      return Fail(Sprintf("Node '{}' protocol version ({}) is incompatible: [{}, {}]", name, pcur,
-                          maxpmin, minpmax));
-    }
-    if (dcur < maxdmin || dcur > mindmax) {
-      return Fail(Sprintf("Node '{}' delegate protocol version ({}) is incompatible: [{}, {}]",
-                          name, dcur, maxdmin, mindmax));
-    }
-    return {};
-  };
   for (const PushNodeState& n : remote) {
-    if (auto ok = check(n.name, vsn_at(n.vsn, 2), vsn_at(n.vsn, 5)); !ok) return ok;
+    if (auto ok = common.Check(n.name, MemberVersions::FromWire(n.vsn)); !ok) return ok;
   }
   for (const auto& n : nodes_) {
-    if (auto ok = check(n->node.name, n->node.pcur, n->node.dcur); !ok) return ok;
+    if (auto ok = common.Check(n->node.name, MemberVersions::Of(n->node)); !ok) return ok;
   }
   return {};
 }
@@ -549,8 +590,7 @@
   a.addr = me.node.addr;
   a.port = me.node.port;
   a.meta = me.node.meta;
-  // The order must match the indexes used by VerifyProtocolLocked and AliveNode.
-  a.vsn = {me.node.pmin, me.node.pmax, me.node.pcur, me.node.dmin, me.node.dmax, me.node.dcur};
+  a.vsn = MemberVersions::Of(me.node).ToWire();
   // Named by the address text, as the Go peers name refutations.
   QueueBroadcastLocked(IPString(me.node.addr), Encode(MessageType::kAlive, a));
 }
@@ -562,15 +602,13 @@
   std::unique_lock lock(node_mu_);
   // An alive message about us still queued during Leave must not bring us back.
   if (HasLeft() && a.node == config_.name) return;
-  if (a.vsn.size() >= 3) {
-    uint8_t pmin = a.vsn[0], pmax = a.vsn[1], pcur = a.vsn[2];
-    if (pmin == 0 || pmax == 0 || pmin > pmax) {
-      Log(
-          Sprintf("[WARN] memberlist: Ignoring an alive message for '{}' ({}:{}) because protocol "
-                  "version(s) are wrong: {} <= {} <= {} should be >0",
-                  a.node, IPString(a.addr), a.port, pmin, pcur, pmax));
-      return;
-    }
+  // The length of a.vsn still matters below: a version that was not sent reads as 0 here.
+  const MemberVersions vsn = MemberVersions::FromWire(a.vsn);
+  if (a.vsn.size() >= MemberVersions::kProtocolCount && !vsn.ProtocolRangeValid()) {
+    Log(Sprintf("[WARN] memberlist: Ignoring an alive message for '{}' ({}:{}) because protocol "
+                "version(s) are wrong: {} <= {} <= {} should be >0",
+                a.node, IPString(a.addr), a.port, vsn.pmin, vsn.pcur, vsn.pmax));
+    return;
   }
 
   bool updates_node = false;
@@ -584,14 +622,7 @@
     state->node.meta = a.meta;
     // A new entry starts out dead, so the code below sees a change to alive and reports a join.
     state->state = NodeStateType::kDead;
-    if (a.vsn.size() > 5) {
-      state->node.pmin = a.vsn[0];
-      state->node.pmax = a.vsn[1];
-      state->node.pcur = a.vsn[2];
-      state->node.dmin = a.vsn[3];
-      state->node.dmax = a.vsn[4];
-      state->node.dcur = a.vsn[5];
-    }
+    if (a.vsn.size() >= MemberVersions::kFullCount) vsn.StoreTo(state->node);
     node_map_[a.node] = state;
     // A random place keeps the probe order from favouring old members.
     size_t n = nodes_.size();
@@ -639,8 +670,8 @@
   Bytes old_meta = state->node.meta;
 
   if (!bootstrap && is_local) {
-    Bytes versions{state->node.pmin, state->node.pmax, state->node.pcur,
-                   state->node.dmin, state->node.dmax, state->node.dcur};
+    // Compared as a list, so that a shortened one does not pass for ours.
+    Bytes versions = MemberVersions::Of(state->node).ToWire();
     // The same incarnation with the same content is just our own news coming back; anything
     // else (a restart with other settings, or a stale view) must be refuted.
     if (a.incarnation == state->incarnation && a.meta == state->node.meta && a.vsn == versions) {
@@ -650,14 +681,8 @@
     Log("[WARN] memberlist: Refuting an alive message for '" + a.node + "'");
   } else {
     QueueBroadcastLocked(a.node, Encode(MessageType::kAlive, a), std::move(notify));
-    if (a.vsn.size() > 5) {
-      state->node.pmin = a.vsn[0];
-      state->node.pmax = a.vsn[1];
-      state->node.pcur = a.vsn[2];
-      state->node.dmin = a.vsn[3];
-      state->node.dmax = a.vsn[4];
-      state->node.dcur = a.vsn[5];
-    }
+    // An incomplete list leaves the versions known so far in place.
+    if (a.vsn.size() >= MemberVersions::kFullCount) vsn.StoreTo(state->node);
     state->incarnation = a.incarnation;
     state->node.meta = a.meta;
     state->node.addr = a.addr;
